The lobby tests cover commands with bad values, but no lobby command arrives with its last bytes missing. The stream runner promises that a cut-off command ends the stream. Nothing here would notice if it read past the end or applied half a command. Please cover this for the host's slot state, slot move, slot change and game parameter commands, and for a guest's race and force requests. Also show that a whole command in front of a cut-off one still runs. A force names message that is one byte short should be refused without any name being taken.

The fixture's `Run` passes a byte vector to `RunLobbyCommands` with the vector's own size, so a test decides exactly how many bytes the runner may read. The header of the lobby commands says that an unknown or cut-off command ends the stream. The second half of that promise is the one without a test. These bytes come from other machines, so a runner that looked at the command code and then trusted the operands to be there would read beyond the data it was given.

One cut per command is not enough, because a length check can be wrong by any number of bytes. I therefore want a small helper beside `Run` that takes a whole command and runs every beginning of it, from one byte up to one byte less than the command. For `{kLobbySlotState, 3, 2}` that means the streams `{kLobbySlotState}` and `{kLobbySlotState, 3}`. Each beginning is copied into a vector of its own instead of passing a shorter length over the full data. The missing operand then lies outside the vector, and a memory checker can catch a read of it.

The alternative is to write the short streams by hand in each test. That works for a command of three bytes, but a slot change has six, and the game parameters are at least 13 bytes long, since the present test writes to `bad[12]`. With the helper, the test states the whole command, and the reader can see what would have happened had it arrived complete.

The main case belongs in a test of its own. The host's slot state and move are cut short first, then the race and force requests of player 1. Afterwards the type, network player and race of the first eight slots must equal a copy taken before, and a flush must give no bytes. The flush matters because the host answers an accepted race request with a slot change, so a half-read request could show up there as well. The map flag for slot 1 is set so that the missing byte, and not the rule about who may choose a race, is what stops the race request.

Ending the stream must not undo what came before the cut. For `{kLobbySlotState, 2, 2, kLobbySlotState, 3}` from the host, slot 2 becomes `kSlotClosed` and slot 3 stays `kSlotOpen`. The slot change is checked on a client that is still joining, because a taken slot change also makes the client a member. After all the short versions, `LobbyState` must still be `kLobbyJoining` and slot 4 must still be open.

For the game parameters I reuse the bytes the host really sent, at the end of the test that already has them in `sent`. The present lines change one value to 9 and expect exactly one `kLeaveFatal`. I put the short versions after that check, so its exact list of reasons is judged as before. `SessionSeed` is set to 0 first, and it must still be 0 after every beginning of `sent` has run. A parser that copied the seed before it checked the full length would fail there.

I do not assert anything about leave reasons for cut-off commands. The header promises only that the stream ends, and whether a short command from the host should also end the lobby is a separate question. Pinning an answer would go beyond what the interface says.

The force names travel as a direct message and not in the stream, so the helper does not apply to them. The message is a code byte and four names of 30 bytes, 121 in all. With 120 bytes the first three names are complete, which makes this the most tempting length to accept in part. Today the test goes straight to the full message. With the new check, the short one must return `kLobbyMsgIgnored` and leave the first name empty, and the full message must still be accepted right after it.

@@ -84,6 +84,12 @@
     static void Run(const Bytes& b, uint32_t sender) {
         RunLobbyCommands(b.data(), uint32_t(b.size()), sender);
     }
+    // Runs every beginning of the command that lacks one byte or more, each as a stream of its own
+    // and in a vector of its own size, so that the missing bytes are not in memory behind it.
+    static void RunCutShort(const Bytes& command, uint32_t sender) {
+        for (size_t length = 1; length < command.size(); ++length)
+            Run(Bytes(command.data(), command.data() + length), sender);
+    }
     // The length is set to zero before the flush, so the result holds the commands of this flush
     // and nothing from earlier ones.
     static Bytes Flushed() {
@@ -143,6 +149,10 @@
     bad[12] = 9; // a slot map value above 8
     Run(bad, 0);
     EXPECT_EQ(gLeaves, (std::vector<uint8_t>{kLeaveFatal}));
+    // Cut short, the good parameters give no seed, even where the seed's own bytes are complete.
+    SessionSeed = 0;
+    RunCutShort(sent, 0);
+    EXPECT_EQ(SessionSeed, 0u);
 }
 
 // Any client could end everyone's lobby during the countdown with a start
@@ -186,6 +196,32 @@
     // The host answers an accepted request with the whole slot: slot, network player, type, race
     // and force after the code.
     EXPECT_EQ(sent, (Bytes{kLobbySlotChange, 1, 1, kSlotHuman, 2, PlayerSlots[1].force}));
+}
+
+TEST_F(LobbyStatesTest, ACutOffCommandEndsTheStreamAndChangesNothing) {
+    const auto before = PlayerSlots;
+    // With the flag set, only the missing byte stands in the way of player 1's race request.
+    MapComputerSlotFlags[1] = 1;
+    RunCutShort({kLobbySlotState, 3, 2}, 0);
+    RunCutShort({kLobbyMoveSlot, 1, 3}, 0);
+    RunCutShort({kLobbySetRace, 8, 2}, 1);
+    RunCutShort({kLobbySetForce, 2}, 1);
+    for (uint32_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(PlayerSlots[s].type, before[s].type) << s;
+        EXPECT_EQ(PlayerSlots[s].networkPlayerId, before[s].networkPlayerId) << s;
+        EXPECT_EQ(PlayerSlots[s].race, before[s].race) << s;
+    }
+    EXPECT_TRUE(Flushed().empty()) << "the host answers no cut-off request";
+    // What stands whole in front of the cut-off command has run.
+    Run({kLobbySlotState, 2, 2, kLobbySlotState, 3}, 0);
+    EXPECT_EQ(PlayerSlots[2].type, kSlotClosed);
+    EXPECT_EQ(PlayerSlots[3].type, kSlotOpen);
+    // A whole slot change would fill slot 4 and make the joining client a member.
+    GameHost = false;
+    LobbyState = kLobbyJoining;
+    RunCutShort({kLobbySlotChange, 4, 255, kSlotLobbyComputer, 1, 1}, 0);
+    EXPECT_EQ(LobbyState, kLobbyJoining);
+    EXPECT_EQ(PlayerSlots[4].type, kSlotOpen);
 }
 
 TEST_F(LobbyStatesTest, ALaterRequestOfAKindReplacesTheEarlierOne) {
@@ -360,6 +396,9 @@
     // length, so the ending is added behind the name and does not cost its last character.
     Bytes names(1 + 4 * kLobbyForceNameBytes, 'n');
     names[0] = kLobbyMsgForceNames;
+    // One byte short, the message still holds three complete names, but none of them is taken.
+    EXPECT_EQ(HandleLobbyMessage(0, names.data(), uint32_t(names.size()) - 1), kLobbyMsgIgnored);
+    EXPECT_EQ(LobbyForceNames[0][0], 0);
     ASSERT_EQ(HandleLobbyMessage(0, names.data(), uint32_t(names.size())), kLobbyMsgForceNames);
     EXPECT_EQ(std::string(LobbyForceNames[3].data()), std::string(kLobbyForceNameBytes, 'n'));
     // The names taken above are cleared first, otherwise an ignored message could not be told from
